Starting and ending a run is hard to change safely. play() builds the engine, the controls, the controls card and the game as separate locals, then undoes them with a hand-ordered list of calls at its end. A return placed any earlier would destroy the game while the screens still point at it. The rule that a failure turns exit status 0 into 1 is also written out three times. Make the take-down order hold however play() is left, and state the status rule once. Windows, races, recordings, replays, messages and exit statuses must stay as they are.

play() does two jobs at once. It decides what this run needs, such as a card, a race or a recording, and it also owns everything the run is made of. The second job is the fragile one. The engine, the ScreenControls and the GameApplication are three locals, the card is a raw pointer to something the engine owns, and the way they depend on one another is only written down as the last few statements of the function.

Those statements matter. The engine must forget the controls, the help callback must forget the card, the overlay must go, the scenes must be purged, and only then may the game be reset, because the screens point at the game's shared state. C++ destroys locals in reverse order, so without that list the game would go first, with the scenes still alive inside the engine. Today the function has a single return after the list, so nothing is broken, but any return added above it would skip the list and get exactly that wrong order.

The natural owner of such a rule is a destructor. I introduce a class, DesktopGame, that holds the engine, the controls, the card pointer and the game as members, and whose destructor makes the same five calls in the same order as the end of play() does now. Whoever leaves play() from then on gets the take-down without having to know about it.

Member order does the rest. engine_ is declared first, then controls_, then card_, then game_, so after the destructor body the already empty game_ goes, then the controls, then the engine. That matches what happens now once the list has run: the controls local is destroyed before the engine local. Application objects must be gone before the Engine is, and this order keeps that true as well.

I considered a small scope guard in play() that runs the five calls on exit. It would fix the early return, but play() would still mix decisions with ownership, and the guard would have to be declared after the game and capture every local by reference. I also considered giving each piece its own guard, but the purge has to happen between dropping the overlay and destroying the game, so the pieces are not independent. One owner describes the relationship better.

The card block moves into addCard, which takes whether the card may show by itself. The decision stays in play(): no card when headless, on autoplay or in a replay, and o.frames < 0 still decides whether it may show unasked. The help callback now captures this and reads card_, where it used to capture the raw pointer. That is safe because the class cannot be copied, so its address does not change, and because the destructor clears the callback before it drops the overlay.

The race start needs the same care. The lambda given to showBeforeRace may be kept by the card until the player closes it, so it must not outlive the game. Now it captures the game local by reference; in startRace it captures this and copies start. The overlay, and the pending lambda with it, still goes before the game does. The condition is unchanged in meaning: the race starts immediately when there is no card, when the session is recorded, or when showBeforeRace declines.

Recording follows the same pattern. The record member takes the ReplayStart by value, fills in the window size from getWinSize, then calls start and attach on the recorder in the order used today. Because the size goes into a copy, start in play() can become const. The race is still started before the recorder is attached, so the recording holds the same things as before.

There is one lifetime trap in the constructor. The options are handed both to the Engine and to the SdlPlatform function that builds the backends. The Engine keeps its own copy, but I have not checked whether a backend keeps a reference, for example for the pictures it may decode early. At present the options local outlives the engine, so I keep a named local in play() declared before the DesktopGame rather than passing a temporary, and the constructor's comment says so.

The replay size gets a better home too. play() currently builds the options from the flags and then overwrites the width and height when replaying. I pass a ReplayStart pointer to engineOptions instead, null when nothing is replayed, which is the convention runStart already uses. Session gains replayStart() so the question "is there a recording, and how did it start" is asked in one place. With a replay whose header says window 800 600 and no size flags, the options start at 0 by 0 today and are then set to 800 by 600; afterwards they are 800 by 600 from the beginning. Without a replay both versions take o.windowWidth and o.windowHeight.

The exit status rule appears in three forms: after the script has run, after the final screenshot and after closing the recorder. Each says that a failure makes the status 1, but only if it was 0. withFailure(status, failed) states that once. If the loop returns 0 and the screenshot cannot be saved, the present condition sets 1 and withFailure(0, true) also gives 1. If the loop returns 2 and the recorder fails to close, the status stays 2 in both, and the problem is still printed.

The screenshot line deserves attention, because its condition has a side effect in the middle. saveScreenshot is evaluated before status == 0, so the picture is saved even when the run has already failed. A rewrite that tested the status first would quietly lose it. In the new form the call is an argument of withFailure, so it is made whenever a screenshot path was given, whatever the status is.

I leave watchAutoplay's last line alone. It returns 1 for a lost race whatever the loop's status was, which is a different rule from withFailure, and forcing the two together would change a result for no gain.

Since nothing visible is meant to change, the tests worth having are runs of the program. A headless run of a few frames with a screenshot into a missing folder should exit with 1, and the same run with a writable path should exit with 0. A headless recorded race, replayed afterwards, should print the same result lines and pass through the take-down cleanly, ideally under an address sanitizer, since a wrong order would show there as a use after free. A window run with a fresh data folder and --race, closed while the card is still up, covers the pending race lambda.

@@ -88,10 +88,12 @@
     return true;
 }
 
-EngineOptions engineOptions(const LaunchOptions& o) {
+// The engine's part of the command line. A replay (null: none) runs at the
+// size it was recorded at, whatever the flags ask.
+EngineOptions engineOptions(const LaunchOptions& o, const ReplayStart* replay) {
     EngineOptions e;
-    e.windowWidth = o.windowWidth;
-    e.windowHeight = o.windowHeight;
+    e.windowWidth = replay != nullptr ? replay->width : o.windowWidth;
+    e.windowHeight = replay != nullptr ? replay->height : o.windowHeight;
     e.fullscreen = o.fullscreen;
     e.imagesShownFirst = GameApplication::imagenesIniciales();
     e.assetDir = o.assetDir.empty() ? defaultAssetFolder(executableFolder(), TOLVO_DATA_FROM_BIN)
@@ -102,6 +104,79 @@
     e.frameTimesFile = o.frameTimesFile;
     return e;
 }
+
+// The engine with the game on it, and what the desktop puts between them and
+// the player: the screen controls and, where asked for, the controls card.
+// The members stand in the order they are built in and go in the reverse
+// one; the destructor first cuts the ties between them.
+class DesktopGame {
+public:
+    // The options must outlive this object.
+    DesktopGame(const EngineOptions& options, bool headless)
+        : engine_(options, headless ? SdlPlatform::headless(options)
+                                    : SdlPlatform::window(options)),
+          controls_(engine_) {
+        engine_.setControls(&controls_);
+    }
+
+    ~DesktopGame() {
+        engine_.setControls(nullptr);
+        controls_.setHelp(nullptr);
+        // A race still waiting for the card to close goes with the card.
+        engine_.setOverlay(nullptr);
+        // The screens point at the game's shared state: they go before it does.
+        engine_.scenes().purge();
+        game_.reset();
+    }
+
+    DesktopGame(const DesktopGame&) = delete;
+    DesktopGame& operator=(const DesktopGame&) = delete;
+
+    Engine& engine() { return engine_; }
+
+    // Adds the controls card, which Help (F1) shows and hides; showsByItself
+    // says whether it may also come up unasked.
+    void addCard(bool showsByItself) {
+        auto made = std::make_unique<ControlsCard>(engine_, controls_);
+        card_ = made.get();
+        card_->setShowsByItself(showsByItself);
+        engine_.setOverlay(std::move(made));
+        controls_.setHelp([this] { card_->toggle(); });
+    }
+
+    void launch() {
+        game_ = std::make_unique<GameApplication>();
+        game_->run();
+    }
+
+    // Starts a race in the launched game. Unless it must start at once, a
+    // first race with this data folder waits for the card of the race's keys
+    // to close.
+    void startRace(const ReplayStart& start, bool atOnce) {
+        const auto race = [this, start] {
+            startQuickRace(*game_, start.course, start.difficulty, start.kids, 0);
+        };
+        if (card_ == nullptr || atOnce || !card_->showBeforeRace(race)) {
+            race();
+        }
+    }
+
+    // Writes how the session started, at the window's own size, and has the
+    // recorder watch the inputs from now on.
+    void record(SessionRecorder& recorder, ReplayStart start) {
+        const Size size = engine_.scenes().getWinSize();
+        start.width = static_cast<int>(size.width);
+        start.height = static_cast<int>(size.height);
+        recorder.start(start);
+        recorder.attach(engine_);
+    }
+
+private:
+    Engine engine_;
+    ScreenControls controls_;
+    ControlsCard* card_ = nullptr;  // owned by the engine; null: no card
+    std::unique_ptr<GameApplication> game_;
+};
 
 // Autoplay in the window, paced like a player's race; closing the window
 // before the end is not a loss.
@@ -126,12 +201,21 @@
     return player.result() == SceneAutoplay::Lost ? 1 : status;
 }
 
+// The exit status after a step that may have failed (and has said so): a
+// failure makes a good status 1 and leaves any other as it is.
+int withFailure(int status, bool failed) {
+    return failed && status == 0 ? 1 : status;
+}
+
 // Everything a run needs besides the engine and the game.
 struct Session {
     std::vector<ScriptEvent> script;
     bool replaying = false;
     Replay replay;
     std::unique_ptr<SessionRecorder> recorder;
+
+    // How the session to replay started; null when none is replayed.
+    const ReplayStart* replayStart() const { return replaying ? &replay.start : nullptr; }
 };
 
 int run(Engine& engine, const LaunchOptions& o, Session& session) {
@@ -167,78 +251,45 @@
             results.onFrame(engine);
         }
     });
-    int status = engine.runLoop();
+    const int status = engine.runLoop();
     engine.setFrameHook(nullptr);
-    if (script.failed() && status == 0) {
-        status = 1;
-    }
-    return status;
+    return withFailure(status, script.failed());
 }
 
 int play(const LaunchOptions& o, Session& session) {
-    EngineOptions options = engineOptions(o);
-    if (session.replaying) {
-        options.windowWidth = session.replay.start.width;
-        options.windowHeight = session.replay.start.height;
-    }
-    Engine engine(options, o.headless ? SdlPlatform::headless(options)
-                                      : SdlPlatform::window(options));
-    ScreenControls controls(engine);
-    engine.setControls(&controls);
+    const EngineOptions options = engineOptions(o, session.replayStart());
+    DesktopGame desktop(options, o.headless);
+    Engine& engine = desktop.engine();
     // The controls card is the window's: headless runs (screenshots, tests)
     // and sessions the player does not steer (autoplay, replays) go without.
-    ControlsCard* card = nullptr;
     if (!o.headless && !o.autoplay && !session.replaying) {
-        auto made = std::make_unique<ControlsCard>(engine, controls);
-        card = made.get();
         // A run of so many frames measures or tests: nothing waits for a key.
-        card->setShowsByItself(o.frames < 0);
-        engine.setOverlay(std::move(made));
-        controls.setHelp([card] { card->toggle(); });
-    }
-    auto game = std::make_unique<GameApplication>();
-    game->run();
-
-    ReplayStart start = runStart(o, session.replaying ? &session.replay.start : nullptr);
+        desktop.addCard(o.frames < 0);
+    }
+    desktop.launch();
+
+    const ReplayStart start = runStart(o, session.replayStart());
     if (session.replaying) {
         engine.setLiveInput(false);
     }
     if (start.race) {
-        auto race = [&game, start] {
-            startQuickRace(*game, start.course, start.difficulty, start.kids, 0);
-        };
-        // A first race with this data folder waits for the card of the race's
-        // keys to close. A recorded session starts at once, as its replay will.
-        if (card == nullptr || session.recorder || !card->showBeforeRace(race)) {
-            race();
-        }
+        // A recorded session starts at once, as its replay will.
+        desktop.startRace(start, session.recorder != nullptr);
     }
     if (session.recorder) {
-        const Size size = engine.scenes().getWinSize();
-        start.width = static_cast<int>(size.width);
-        start.height = static_cast<int>(size.height);
-        session.recorder->start(start);
-        session.recorder->attach(engine);
+        desktop.record(*session.recorder, start);
     }
 
     int status = run(engine, o, session);
 
-    if (!o.screenshot.empty() && !engine.saveScreenshot(o.screenshot) && status == 0) {
-        status = 1;
+    if (!o.screenshot.empty()) {
+        status = withFailure(status, !engine.saveScreenshot(o.screenshot));
     }
     std::string problem;
     if (session.recorder && !session.recorder->close(problem)) {
         printError(problem);
-        if (status == 0) {
-            status = 1;
-        }
-    }
-    engine.setControls(nullptr);
-    controls.setHelp(nullptr);
-    engine.setOverlay(nullptr);
-    // The screens point at the game's shared state: they go before it does.
-    engine.scenes().purge();
-    game.reset();
+        status = withFailure(status, true);
+    }
     return status;
 }
 
